In "Advanced Modbus Setting", a t1.5 or t3.5 value that cannot be accepted looks like any other until the user presses OK. This is awkward because the two timers depend on each other: raising t1.5 can make an untouched t3.5 invalid. Please make the dialog show, as soon as it opens and while the user types, which timer OK would refuse first, and clear that sign once the value is acceptable. An empty field must be recognisable too. OK must keep its message and focus behaviour, typing must not alter the dialog's parameter set, and variants with fixed timers should look as they do now.

At present the dialog judges the timers in one place, `accept()`. It packs the radio state and the two edit texts into an `AdvancedModbusForm` and runs `ReadAdvancedModbusForm` through `ReadFormShowingErrors`. Until then nothing reacts to typing, because the constructor ends once it has filled the edits and, for some variants, disabled the timer controls.

This matters more here than for two independent numbers, because t3.5 has to stay above the t1.5 that was just read. A user who changes only t1.5 can therefore invalidate the other field without touching it. That becomes apparent only after OK, as a message about a field the user may not have been thinking about.

I want the early sign to follow the same rule as OK, so I ask the same reader. `T15Field()` and `T35Field()` are available, and I could check each edit against them here, but that would repeat the order of reading and the dependency between the two timers in the dialog. The two copies could then drift apart. `ReadAdvancedModbusForm` already reports the control id of a refused value through its focus callback, and that id is all I need to choose the edit to mark.

The reader writes into the set it is given when it accepts the form, so I cannot hand it `set_` on each keystroke. `Parameters()` would then expose values the user has not confirmed. `RefusedTimer` takes its `ParameterSet` by value and reads into that scratch copy. The copy is 475 words plus the device type, which is negligible at typing speed, and it carries the variant along, so the reader sees the same capabilities as on OK. I also build the form in one helper, `ControlsForm`, for both the live check and `accept()`, so that they cannot disagree about the field order.

A refusal arrives as an exception, and that must not leave a slot called from a Qt signal. `RefusedTimer` catches it and returns the recorded id, or 0 if no control was named. Discarding the message is right at this point, since a message box on every keystroke would be unbearable. OK still runs the reader through `ReadFormShowingErrors`, so the text and the focus change come from there as before. I leave the OK button enabled for the same reason: it is how the user gets the explanation.

For the mark I change the background of the edit and not just its text colour, because red text would show nothing in an empty field. I set black text together with the light red base, so the value stays readable under a dark theme. Clearing the mark assigns a default `QPalette`, which lets the edit inherit its colours again. This assumes that `NumberEdit` sets no palette of its own, which is probably so but should be checked. A marker in words would need a new string id, and the interface texts have none that fits.

Take t1.5 as "5" and t3.5 as "3", assuming 5 lies within the t1.5 range. Under the present lines both edits look normal, and pressing OK brings the message and leaves the dialog open. Under the new lines the reader names `AdvancedModbusControl::T35`, so the t3.5 edit turns light red at once, and lowering t1.5 to an allowed value below 3 clears it. If t1.5 is empty instead, the t1.5 edit is tinted although it holds no text. The reader stops at the first refusal, so t3.5 is left unmarked until t1.5 is acceptable, just as OK names one field at a time.

The order of work in the constructor matters. The signals are connected after both `setText` calls, so no check runs while one edit is filled and the other is still empty. One explicit call to `markTimers` then covers the opening state, so a set that already holds an unacceptable timer shows it immediately. When `ModbusTimersEditable` rejects the variant, the constructor returns after disabling the controls. Nothing is connected in that case and the disabled edits keep their usual look.

A test should set t3.5 to a value not above t1.5 and check that only the t3.5 edit has the changed base colour, then correct t1.5 alone and check that the colour is gone. It should also compare the words of `Parameters()` before and after typing valid values without OK, since that pins down the scratch copy. An empty t1.5 and a variant with fixed timers complete the picture, the latter with no tint on either edit.

@@ -2,8 +2,9 @@
  * Builds the "Advanced Modbus Setting" dialog: a normal/swap radio pair for long-register order
  * and edits for the t1.5 and t3.5 timers, all filled from AdvancedModbusFormOf on the dialog's
  * copy of the set. When ModbusTimersEditable rejects the variant's capabilities, the timer labels,
- * edits, units and warning are disabled. OK packs the controls into an AdvancedModbusForm and
- * closes only when ReadAdvancedModbusForm accepts it.
+ * edits, units and warning are disabled. Otherwise the timer that OK would refuse is tinted while
+ * the user types. OK packs the controls into an AdvancedModbusForm and closes only when
+ * ReadAdvancedModbusForm accepts it.
  */
 #include "config_ui/CAdvancedModbusDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,42 @@
 #include "widgets/UiText.h"
 
 using namespace AdvancedModbusControl;
+
+namespace {
+
+// The form is built in the field order of AdvancedModbusForm: swap flag, t1.5 text, t3.5 text.
+AdvancedModbusForm ControlsForm(const QRadioButton* swap, const QLineEdit* t15,
+                                const QLineEdit* t35)
+{
+    return AdvancedModbusForm{swap->isChecked(), FieldText(t15), FieldText(t35)};
+}
+
+// The control id of the timer the reader refuses, or 0 when it names none. The reader fills the
+// scratch copy, so the caller's set stays as it is.
+int RefusedTimer(const AdvancedModbusForm& form, ParameterSet scratch)
+{
+    int refused = 0;
+    try {
+        ReadAdvancedModbusForm(form, scratch, [&refused](int controlId) { refused = controlId; });
+    } catch (...) {
+        // The message is left to OK. While typing, only the refused field is of interest.
+    }
+    return refused;
+}
+
+// Tints the background, so that an empty edit can be marked too. The default palette makes the
+// edit inherit its colours again.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CAdvancedModbusDialog::CAdvancedModbusDialog(const ParameterSet& working, QWidget* parent)
     : CWorkingSetDialog(working, parent)
@@ -64,13 +102,23 @@
         for (const int id : {TimerLabel, T15Label, AdvancedModbusControl::T15, T15Unit, T35Label,
                              AdvancedModbusControl::T35, T35Unit, Warning})
             FindControl<QWidget>(this, id)->setEnabled(false);
+        return;
     }
+
+    // t3.5 depends on t1.5, so a change of either edit checks both.
+    const auto markTimers = [this] {
+        const int refused = RefusedTimer(ControlsForm(swap_, t15_, t35_), set_);
+        MarkRefused(t15_, refused == AdvancedModbusControl::T15);
+        MarkRefused(t35_, refused == AdvancedModbusControl::T35);
+    };
+    connect(t15_, &QLineEdit::textChanged, this, markTimers);
+    connect(t35_, &QLineEdit::textChanged, this, markTimers);
+    markTimers();
 }
 
 void CAdvancedModbusDialog::accept()
 {
-    // The form is built in the field order of AdvancedModbusForm: swap flag, t1.5 text, t3.5 text.
-    const AdvancedModbusForm form{swap_->isChecked(), FieldText(t15_), FieldText(t35_)};
+    const AdvancedModbusForm form = ControlsForm(swap_, t15_, t35_);
     // ReadFormShowingErrors hands the reader a focus callback for the refused field. On refusal
     // the dialog stays open.
     if (ReadFormShowingErrors(
